A model's first-use work can start twice, or be left running after deselection. Two threads that send the first pin command together can both run it, so a tank may get two angle-limit tasks. `actuation_deselect` clears the models' state while a routine may still be sending commands, so that state can be filled again. It also skips a selected model that is not in the model list. We want simultaneous first commands for one model to run its first-use work once, and deselection to leave no model state behind in these cases.

I start with `pin_row_for`. It loads `s_pin_row`, returns the cached row when the id matches, and otherwise looks the row up, stores it and runs the first-use operation if `first_pin_command_runs_first_use` is set. The load and the store are separate steps. The comment on `s_pin_row` defends the missing lock by saying that every writer stores the row of the one model commanded. That is a good argument for the pointer, since both writers store the same value, but it says nothing about the side effect that hangs on the cache miss.

Take id 202 with an empty cache, and assume that its row has the flag set, as the comment about the tanks suggests. Thread A and thread B both call `device_gpio_control(202, pin, 1)`. Both load null, both look the row up, both store it, and both log "线程函数:202" and call `first_use`. This interleaving is realistic, because pin commands reach this function through the drive command code, which probably serves both message threads and the routine task. Whether the tank's own `first_use` tolerates a second call still has to be checked, but this function should not depend on it.

The fix is to let the store itself decide who was first. `s_pin_row.exchange(row, std::memory_order_acq_rel)` returns the previous value, so exactly one of the two threads sees something other than `row` and starts the first-use work. In the same example, A gets null back and runs `first_use`, while B gets the row for 202 back and simply returns it. There is one log line and one call.

I considered a mutex around the lookup and the first-use call. It would also make the second thread wait until `first_use` has returned. However, `first_use` may itself send a pin command, or start a task that does, and holding a lock across such a call invites a deadlock. The present code already publishes the row before it calls `first_use`, so a nested command finds the cache filled. The exchange keeps that order. The losing thread can still write its pin before `first_use` has finished, exactly as any command that hits the cache can today, and I accept that.

A once-flag per model is the other alternative. It would change what happens when model 1 is commanded, then model 2, then model 1 again: today the third command is a fresh lookup and runs the first-use operation again. The comment above the function describes this as intended, so I leave it alone. With the exchange, the third command gets model 2's row back, which differs from model 1's, and the operation runs as before.

The second half of the problem is in `actuation_deselect`. It calls each listed row's `clear_state` and only then calls `routines_close`. If a routine is still running, it can apply a step between the two. A drive step can fill state that has just been cleared, and a first pin command can start a first-use task after the only call that would have ended it. Callers are expected to run `actuation_end_tasks` first, which closes the routine, so this is usually harmless, but the order inside the function is still wrong. Closing the routine first removes the window, and the models' tasks still end before the caches are cleared, which is what the existing comment asks for.

The third gap is the loop over `model_list()`. A row can be selected directly with `model_select` without being in that list, and lookups by id find it because the selected row answers first. Its commands therefore work and its first-use task can start, but deselection never reaches its `clear_state`. For an unlisted selected row whose `clear_state` increments a counter, the counter stays at 0 today and becomes 1 with the new code.

I clear the listed rows as now and then the selected row, but only if `std::find` does not locate it in the list. Without that check, a normally selected model would have its `clear_state` called twice. `model_selected()` returns null before selection, so deselecting with nothing selected behaves as before. This has to happen before `selection_forget`, and it does. The selected row is now read during deselection, which agrees with the existing rule that a row must outlive its selection.

Callers see no change in signatures or log texts. What they can notice is the single first-use run under contention, the routine ending before any `clear_state`, and the extra `clear_state` call for an unlisted row.

A test should release two threads together on the first pin command of a row with a counting `first_use` and expect a count of 1 over many rounds, with a deselection between rounds. A second should select an unlisted row, deselect, and expect one `clear_state` call. A third should command two models alternately and confirm that returning to the first one still runs its first-use operation.

@@ -2,6 +2,8 @@
 // calls the operation its row holds; a row without it (or no row) gives the
 // entry point's "not found" line and nothing else.
 #include "actuation/actuation.h"
+
+#include <algorithm>
 
 #include "actuation/deselect_parts.h"
 #include "actuation/model.h"
@@ -17,30 +19,54 @@
 
 constexpr double kDefaultShotSpeed = 0.5;
 
-// The row the last pin command used. Stored without a lock: every writer
-// stores the row of the one model commanded.
+// The row the last pin command used. Kept without a lock: every writer puts
+// in the row of the one model commanded, and the writer that finds another
+// value there before its own is the one that starts the first-use work.
 std::atomic<const model_t*> s_pin_row{nullptr};
 
 bool has_pin_commands(const model_t& row) { return row.pin_value != nullptr || row.pwm_value != nullptr; }
 
+// What a model's first pin command does besides writing the pin: the log
+// line and the first-use operation, for the rows that ask for it (the tanks
+// start their angle-limit task there).
+void begin_pin_commands(const model_t& row) {
+    if (!row.first_pin_command_runs_first_use) return;
+    my_zlog_info("线程函数:%d", row.id);
+    if (row.first_use != nullptr) row.first_use();
+}
+
 // Looks the row up again only when another model is commanded; such a fresh
-// lookup also runs the model's first-use operation when its first pin
-// command is meant to (the tanks start their angle-limit task there).
+// lookup also begins the model's pin commands. Of several threads that look
+// the same row up at once, one does so.
 const model_t* pin_row_for(int id) {
     const model_t* cached = s_pin_row.load(std::memory_order_acquire);
     if (cached != nullptr && cached->id == id) return cached;
     const model_t* row = model_by_id(id);
     if (row == nullptr || !has_pin_commands(*row)) return nullptr;
-    s_pin_row.store(row, std::memory_order_release);
-    if (row->first_pin_command_runs_first_use) {
-        my_zlog_info("线程函数:%d", id);
-        if (row->first_use != nullptr) row->first_use();
-    }
+    // The row is in place before the first-use operation runs, so a pin
+    // command sent from there finds it and does not begin again.
+    const model_t* before = s_pin_row.exchange(row, std::memory_order_acq_rel);
+    if (before != row) begin_pin_commands(*row);
     return row;
 }
 
 // The row of the selected model, or null.
 const model_t* current_row() { return model_by_id(g_device_type.load()); }
+
+void clear_model_state(const model_t& row) {
+    if (row.clear_state != nullptr) row.clear_state();
+}
+
+// The kept state of every listed model, and of the selected one when it was
+// selected directly and is not in the list.
+void clear_model_states() {
+    const auto rows = model_list();
+    for (const model_t* row : rows) clear_model_state(*row);
+    const model_t* selected = model_selected();
+    if (selected == nullptr) return;
+    const bool listed = std::find(rows.begin(), rows.end(), selected) != rows.end();
+    if (!listed) clear_model_state(*selected);
+}
 
 }  // namespace
 
@@ -141,13 +167,13 @@
 }
 
 void actuation_deselect() {
-    // The models' state first: a model that still has a task running ends
+    // The routine first: a step it still applied could fill a model's state
+    // again, or start a first-use task that nothing would end any more.
+    routines_close();
+    // Then the models' state: a model that still has a task running ends
     // it here, and a task's last pin command must not refill the caches
     // cleared below.
-    for (const model_t* row : model_list()) {
-        if (row->clear_state != nullptr) row->clear_state();
-    }
-    routines_close();
+    clear_model_states();
     g_device_type.store(0);
     g_shot_speed_value.store(kDefaultShotSpeed);
     s_pin_row.store(nullptr);
